scale_and_offset keeps the count and the two sums of the lower group and of the upper group in six loose variables, so the accumulation and the mean calculation are each written out twice. A mix-up between the groups would compile and quietly give a wrong scale. Have the bookkeeping for a group stated once and used for both groups, with the reported results unchanged.

scale_and_offset sorts pairs into two groups by comparing the current element c with separation. Each group needs a count, a sum of current elements and a sum of memory elements. Today these are six separate locals, from lower_count to upper_memory. The two branches of the if do the same three updates on different names, and the four mean expressions repeat one division pattern. Nothing ties lower_memory to lower_count except the spelling. If someone typed upper_count in the expression for ml, the compiler would accept it and the scale would be wrong without any warning.

I put the count and the two sums in a small struct, pair_group, which has an add function and one function for each mean. The function then holds two objects, lower and upper, and the only decision left in the loop after the second_saturation test is which of them receives the pair. Two-element arrays indexed by the comparison would also remove the repeated branch. However, they would still leave the counts and sums as parallel variables, and the reader would have to remember which index means upper. A struct keeps each count beside the sums it divides. It goes in an unnamed namespace because only this function needs it, and the signature of scale_and_offset stays as it is.

The arithmetic has to stay exactly the same, since callers print or compare the resulting floats. The sums therefore remain float and are added in the same loop order, and the count remains int64_t and is converted to float at the division. The comparison is still c >= separation, so a c equal to separation goes to the upper group. A NaN in c fails that comparison and goes to the lower group, as it does now. The test on second_saturation before the grouping is untouched. The mean functions do not check for a zero count themselves, so the early return for an empty group must still come before they are called, and it does.

Take the pairs (5, 2), (15, 6) and (30, 14), with separation 20 and second_saturation 290. The present lines collect a count of 2 with sums 20 and 8 in the lower variables, and a count of 1 with sums 30 and 14 in the upper ones. That gives cl = 10, ml = 4, cu = 30 and mu = 14. With the struct, lower and upper hold those same counts and sums, and the four means are identical. With separation 1000, all three pairs fall in the lower group. The upper count is 0, and both versions return before any division.

The existing tests call scale_and_offset directly with separation 100 and expect found to be false for separation 1000, so they already cover both the normal path and the empty group. A useful further test would place a current element exactly on the separation value and check the resulting scale, because that pins down which group the boundary belongs to. The names cl, cu, ml and mu stay, so the code after the means needs no change.

@@ -45,11 +45,29 @@
   return result;
 }
 
+namespace {
+
+// The pairs on one side of the separation value. The means divide by the count, so they may be
+// taken only of a group that holds a pair.
+struct pair_group {
+  int64_t count = 0;
+  float current_sum = 0.0f, memory_sum = 0.0f;
+
+  void add(float c, float m) {
+    ++count;
+    current_sum += c;
+    memory_sum += m;
+  }
+  float current_mean() const { return current_sum / static_cast<float>(count); }
+  float memory_mean() const { return memory_sum / static_cast<float>(count); }
+};
+
+}  // namespace
+
 offset_scale_result scale_and_offset(const IMAGE_RECORD& current, const IMAGE_RECORD& memory, float separation,
                                      float second_saturation) {
   offset_scale_result result;
-  int64_t lower_count = 0, upper_count = 0;
-  float lower_current = 0.0f, lower_memory = 0.0f, upper_current = 0.0f, upper_memory = 0.0f;
+  pair_group lower, upper;
   const REGION_RECORD& r = current.roi;
   for (int32_t y = r.y_start; y <= r.y_end; ++y) {
     for (int32_t x = r.x_start; x <= r.x_end; ++x) {
@@ -58,24 +76,16 @@
       // Written as a negation so that a NaN memory element is skipped along with the saturated
       // ones.
       if (!(m < second_saturation)) continue;
-      if (c >= separation) {
-        ++upper_count;
-        upper_current += c;
-        upper_memory += m;
-      } else {
-        ++lower_count;
-        lower_current += c;
-        lower_memory += m;
-      }
+      (c >= separation ? upper : lower).add(c, m);
     }
   }
   // Two group means are needed to fix a slope; an empty group would also mean a division by zero
   // below.
-  if (lower_count == 0 || upper_count == 0) return result;
-  const float cl = lower_current / static_cast<float>(lower_count);
-  const float cu = upper_current / static_cast<float>(upper_count);
-  const float ml = lower_memory / static_cast<float>(lower_count);
-  const float mu = upper_memory / static_cast<float>(upper_count);
+  if (lower.count == 0 || upper.count == 0) return result;
+  const float cl = lower.current_mean();
+  const float cu = upper.current_mean();
+  const float ml = lower.memory_mean();
+  const float mu = upper.memory_mean();
   // Equal memory means give no slope. The caller then suggests another separation value, which
   // regroups the pairs.
   if (ml == mu) return result;
